Apply on the output setup page can write a zero offset that belongs to the wrong measurement direction. If the user changes the direction, enters the new offset and the write then breaks off, the page keeps that offset. When the user goes back to the original direction and applies again, no offset is asked for and the one from the abandoned attempt is used, both for the range check and for what is sent. An Apply in the direction the sensor was read with should use the offset that was read. If the direction still differs, the page should keep asking for a new one.

An offset belongs to a measurement direction, and `checkEntries` respects that: it opens `CalcOffsetDialog` whenever `directionValue != directionRead_`. The weak point is what `apply` does with the result. It overwrites `offset_` with `newOffset.millimetres` and sets `offsetEdited_`, and the comment there says that the flag stays set if the write fails, so that a repeated Apply still converts this offset. That assumes the user repeats the Apply with the same direction.

If the same direction is applied again, the stored value isn't needed. `directionRead_` is part of the baseline, which according to the comment at the top of the file moves forward in `writesDone`. After a write that breaks off earlier, the chosen direction still differs from the baseline, so the dialog opens again and supplies a fresh offset. The only Apply that reuses the stored one is an Apply without the dialog, which means the user has gone back to the direction that was read. In that case the offset is measured from the wrong end.

Take a sensor read with direction 0, a resolution of 5 micrometres, no multiplier bits and an offset count of 2000, which is 10 mm. The user picks direction 1, the dialog gives 250 mm, and the write fails. The user selects direction 0 again and presses Apply. Today no dialog opens, `offsetEdited_` is still true and `offset_` is 250, so 250 mm is converted to 50000 counts and sent with direction 0. With the change, `offset_` is back at 10 mm and the flag is false before the checks start, so the count 2000 goes back exactly as it was read.

The range check has the same fault, because `offsetFits` treats a set `offsetEdited_` as a new offset and tests `offset_`. Suppose the abandoned attempt was at 2 micrometres with an offset of 9000 mm, which is 4500000 counts and fits 24 bits. Back in the original direction, but now at 1 micrometre, the present check tests 9000 mm, or 9000000 counts, and refuses the Apply. The offset read, 10 mm, is only 10000 counts there and fits. So the offset has to be restored before `checkEntries` runs, not just before the fields are encoded.

I therefore put the restoration in `apply`, after the test that all values were read and before the checks. A flag that is still set at that point can only come from an earlier Apply that never got as far as `writesDone`. The length is calculated from `offsetCountsRead_` and `resolutionRead_`. I don't use `resolutionMm_`, because the broken write has probably already set it to the resolution it was sending. Once the flag is cleared there, `offsetFits` only needs to look at `newOffset.calculated`, so its `edited` variable can go.

Clearing the flag alone would not be enough. With an unchanged resolution the read count would go out, but with a changed one the stale 250 mm would still be converted. I could also restore the offset where the failure is reported, but a sequence may end in other ways, whereas every later write from this page has to pass through `apply`. Keeping both lengths side by side would work too, but it needs another member for a value that the count and resolution already give.

Restoring unconditionally is safe when the direction still differs: the dialog asks again, and its result replaces the restored length as before. If the user cancels that dialog, the page is left with the offset of the baseline, which fits the rule that nothing is kept from an Apply that does not go ahead. If an earlier Apply succeeded, the baseline count is the one last written, so the restored length is what the sensor holds, including any truncation to whole counts. A failure of the store command comes after `writesDone`, so the flag should already be clear and nothing is restored.

A test should let a write fail after a direction change, select the original direction, apply again and check that no dialog opens and that "N" carries the count read. A second case should also change the resolution and expect the read length to be converted. A third should leave the direction changed and expect the dialog to open again. The comments that promise the old reuse of the offset have to change as well, since they describe exactly the behaviour that goes wrong.

@@ -5,7 +5,8 @@
  * encode. Both directions share the resolution in millimetres, so 'A' has to be handled before the
  * fields converted with it. The values read are kept beside the controls as a baseline, which
  * tells a changed direction, resolution or offset from an untouched one, and writesDone moves that
- * baseline forward.
+ * baseline forward. An Apply that breaks off before writesDone leaves the baseline where it was, and
+ * the next Apply starts from it again, without the offset worked out for the one that broke off.
  */
 #include "OutputSetupPage.h"
 
@@ -407,7 +408,9 @@
     }
     if (directionValue == 1 && modeValue == 1) return refuse(242, measurementMode_);
     // An offset belongs to its direction, so a changed direction needs a new one, worked out from
-    // the length read. Cancelling the dialog cancels the whole Apply.
+    // the length read. Cancelling the dialog cancels the whole Apply. After a write that broke off
+    // the direction still differs from the baseline, so a repeated Apply asks again; going back to
+    // the direction read needs no dialog, because the offset read belongs to it.
     if (directionValue != directionRead_) {
         CalcOffsetDialog offset(MainWindowMessages::mainWindowWidget(), directionValue == 1 ? 1 : 0, length_, prompter_);
         if (offset.exec() != QDialog::Accepted) return false;
@@ -427,8 +430,9 @@
 // to fit the 24 bits of "N"; otherwise it would reach the sensor cut to its low bits.
 bool OutputSetupPage::offsetFits(const NewOffset& newOffset) {
     int resolution = getComboItemData(resolution_);
-    bool edited = newOffset.calculated || offsetEdited_;
-    if (!edited && resolution == resolutionRead_) return true;  // the count read goes back as it was
+    // Only the dialog of this Apply gives a new offset: apply has already dropped one left over
+    // from a write that broke off.
+    if (!newOffset.calculated && resolution == resolutionRead_) return true;  // the count read goes back as it was
     // The new offset is not in offset_ yet, because apply takes it over only after all the checks.
     double millimetres = newOffset.calculated ? newOffset.millimetres : offset_;
     if (FieldCatalogue::offsetFits(millimetres, resolution * 0.001, multiplierBits_)) return true;
@@ -447,6 +451,15 @@
     if (!valuesRead()) {
         showStatus(300);
         return;
+    }
+    // A flag still set here comes from an Apply whose write broke off before writesDone. Its offset
+    // belongs to the direction chosen then, and the user may have gone back to the one read since.
+    // So the length of the count read is restored before the checks use it; if the direction still
+    // differs, the dialog gives a new offset. resolutionMm_ will not do for the conversion, because
+    // the broken write may have set it to the resolution it was sending.
+    if (offsetEdited_) {
+        offset_ = FieldCatalogue::countsToLength(offsetCountsRead_, resolutionRead_ * 0.001);
+        offsetEdited_ = false;
     }
     // The checks may ask the user; meanwhile the link can change hands (a reconnect, another
     // page). Nothing is kept from an Apply that does not go ahead.
@@ -460,8 +473,9 @@
         showStatus(311);
         return;
     }
-    // The flag stays set if the write fails, so a repeated Apply still converts this offset and
-    // does not send the old count. writesDone or a new read clears it.
+    // The flag makes this write convert the new offset and not send the old count. writesDone or a
+    // new read clears it. If the write breaks off it stays set, which tells the next Apply to go
+    // back to the offset read.
     if (newOffset.calculated) {
         offset_ = newOffset.millimetres;
         offsetEdited_ = true;
